Our ReportMT tests always give a point the same state and reportState, so they would still pass if SetVal looked at the wrong one. The two do differ in real use: reportState is forced to 0 in an excluded area while the finger still presses, and a host that fills points from the output record sets only reportState. Please cover both situations, including a finger that enters and leaves an excluded area and one excluded contact beside an active one. The press check should also show that state makes no difference. Existing expectations must stay as strict as they are.

The point helper assigns its reportState argument to both p.state and p.reportState, and its comment says outright that the two fields never disagree in these tests. That keeps the helper short, but it also hides a question that matters for ReportMT: which of the two fields decides whether a contact is down.

The contract is clear on this. ReportMT documents a point as down when its reportState is above 1, and PointerXY describes state as the touch state of the source pointer and reportState as the state shown to the host, forced to 0 in an excluded area. So the class is meant to read reportState, and nothing in the inputs built by point can tell whether it does.

Two kinds of wrong implementation would slip through. One tests state where it should test reportState; the other demands that both are above 1. Given equal fields, both give the same answer as the correct rule, so OnlyAPressCountsAsDown accepts them even though its name promises to pin the rule down.

Both mistakes would hurt in practice. If state were read, a finger pressing in an excluded area would still reach the host as a touch. If both were required, a host that copies state1 and state2 into reportState, as the ReportMT header describes, and leaves state at its default of 0 would never get a press at all. These are the two situations that I want tests for.

I start with the helper. A new pointWithState takes state and reportState separately, and point becomes a one-line call that passes its argument twice. Calls to point therefore keep building exactly the points they build now. The old comment about the fields never disagreeing would become false, so it has to be reworded to say that point is for tests that do not depend on which field is read.

I considered simply changing point so that it leaves state at 0. That would catch an implementation that reads state, but it would drop the combination with equal fields, and it would say nothing about a pressing finger whose reportState is 0. Keeping point as it is and adding a way to set the fields apart loses no coverage.

On top of pointWithState I want two small named helpers, because a bare pair of integers at each call is easy to misread. The first, excludedPoint, has state 2 and reportState 0, which is a finger that presses where the host must not see it. The second, hostPoint, has state 0 and whatever reportState the test gives. With these names the test bodies read as situations and not as field values.

The broad check belongs in OnlyAPressCountsAsDown. Its table of reportState values stays as it is, with 2 and 3 as the presses and -1 as the value that must not count. I run each of the five rows with five touch states, 0, 1, 2, 3 and -1, which gives 25 combinations. The expected record still depends on c.down alone, and that is precisely the statement that state makes no difference. The trace has to name both values, since reportState alone no longer identifies a failing combination.

Take the row with reportState 0 as an example. Under the present lines the point has state 0 as well, so even an implementation that reads state leaves the record at contact 1, status 0, position 0, 0, and the check passes. Under the new lines the same row also runs with state 2. That faulty implementation would then write status 3 at 16383, 8191, and the comparison with the initial record would fail.

The row with reportState 2 works in the other direction. Today its state is 2 too, so an implementation that requires both fields to be presses satisfies it. With state 0 the expected record is still contact 1, status 3, at 16383, 8191, because 0.5 x 32767 is 16383.5 and 0.25 x 32767 is 8191.75, both truncated. The stricter implementation would leave the initial record there and fail.

A single frame is not enough, though, because a contact also has to move and lift. For the host case I drive a press, a move and a lift with state at 0 throughout. The move to 0.75, 0.5 gives 24575, 16383, and the lift comes with coordinates 0.9, 0.9, which must be ignored in favour of that last reported position. This shows that the down and up transitions depend on reportState as well as the first press.

The excluded area needs its own sequence. A contact presses at 0.5, 0.25 and is then dragged into the area, so its reportState falls to 0 while its state stays 2. The documented behaviour for up from down is a lift at the last reported position, so the record must show status 0 at 16383, 8191. The position inside the area must not appear. A further frame inside the area has to leave that lift alone, and coming out at 0.25, 0.5 has to be a fresh press at 8191, 16383.

Two contacts add one more risk, because they share one record and the event of contact 2 is written after that of contact 1. If an excluded contact 2 wrote anything while already up, it would hide contact 1. I therefore begin with contact 2 excluded and expect contact 1 to own the record. Contact 2 then leaves the area, enters it again and stays there, and on that last frame the record must go back to contact 1. Finally contact 1 enters the area too, and its lift must be what remains.

Whole records are compared in all of these checks, so a stray write to another byte fails them as well. The coordinates come from 0.25, 0.5 and 0.75, which a float holds exactly, so the expected numbers do not depend on rounding. ReportMT itself does not need to change: the expectations follow from its documented rules, and the tests only make the choice of field observable.

@@ -41,22 +41,38 @@
     return r;
 }
 
-// state and reportState get the same value, so the two fields never disagree in these tests.
-PointerXY point(int reportState, float x, float y) {
+// state is the touch state of the finger, reportState the state shown to the host. Only
+// reportState may decide whether the contact is down.
+PointerXY pointWithState(int state, int reportState, float x, float y) {
     PointerXY p;
-    p.state = reportState;
+    p.state = state;
     p.reportState = reportState;
     p.x = x;
     p.y = y;
     return p;
 }
 
+// state and reportState get the same value, for tests that do not depend on which one is read.
+PointerXY point(int reportState, float x, float y) {
+    return pointWithState(reportState, reportState, x, y);
+}
+
 // The position is not zero on purpose: if a lifted contact's own coordinates were used, they would
 // show up in the record as 16383.
 PointerXY up() {
     return point(0, 0.5f, 0.5f);
 }
 
+// A finger that presses inside an excluded area: the touch goes on, but the host must not see it.
+PointerXY excludedPoint(float x, float y) {
+    return pointWithState(2, 0, x, y);
+}
+
+// A point as a host fills it from the output record: only reportState is set, state stays 0.
+PointerXY hostPoint(int reportState, float x, float y) {
+    return pointWithState(0, reportState, x, y);
+}
+
 // Reads a 16-bit little-endian field.
 int field16(const ReportMT& report, int offset) {
     return report.GetVal()[offset] | (report.GetVal()[offset + 1] << 8);
@@ -82,6 +98,21 @@
     EXPECT_EQ(recordOf(report), expectedRecord(1, 3, 16383, 8191));
 }
 
+// Press, move and lift must all work for a host that never sets state.
+TEST(ReportMTTest, HostPointsWithoutATouchStateDriveAWholeGesture) {
+    ReportMT report;
+    PointerXY first = hostPoint(2, 0.5f, 0.25f);
+    PointerXY second = hostPoint(0, 0.5f, 0.5f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 3, 16383, 8191));
+    first = hostPoint(2, 0.75f, 0.5f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 3, 24575, 16383));
+    first = hostPoint(0, 0.9f, 0.9f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 0, 24575, 16383));
+}
+
 TEST(ReportMTTest, LiftIsReportedAtTheLastReportedPosition) {
     ReportMT report;
     PointerXY first = point(2, 0.5f, 0.25f);
@@ -120,6 +151,24 @@
     EXPECT_EQ(recordOf(report), expectedRecord(1, 0, 24575, 32767));
 }
 
+TEST(ReportMTTest, EnteringAnExcludedAreaLiftsAndLeavingItPressesAgain) {
+    ReportMT report;
+    PointerXY first = point(2, 0.5f, 0.25f);
+    PointerXY second = up();
+    report.SetVal(first, second);
+    // The finger still presses, but the host gets a lift at the last position outside the area.
+    first = excludedPoint(0.75f, 1.0f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 0, 16383, 8191));
+    // Moving on inside the area reports nothing.
+    first = excludedPoint(0.25f, 0.75f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 0, 16383, 8191));
+    first = point(2, 0.25f, 0.5f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 3, 8191, 16383));
+}
+
 // There is a single record for both contacts, and contact 2 is written after contact 1, so when
 // both have something to report in one call only contact 2 remains to be read.
 TEST(ReportMTTest, BothContactsDownInOneFrameEndWithContactTwo) {
@@ -140,6 +189,28 @@
     // Contact 2 was already up before this call, so it writes nothing and contact 1's record
     // stands.
     EXPECT_EQ(recordOf(report), expectedRecord(1, 3, 16383, 16383));
+}
+
+// Contact 2 is written last, so any event from it while it is excluded would hide contact 1.
+TEST(ReportMTTest, ExcludedContactLeavesTheRecordToTheOtherContact) {
+    ReportMT report;
+    PointerXY first = point(2, 0.5f, 0.25f);
+    PointerXY second = excludedPoint(0.25f, 0.5f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 3, 16383, 8191));
+    second = point(2, 0.25f, 0.5f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(2, 3, 8191, 16383));
+    // Entering the area is a lift, which contact 2 reports once.
+    second = excludedPoint(0.75f, 0.75f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(2, 0, 8191, 16383));
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 3, 16383, 8191));
+    // Now contact 1 enters the area as well, and its lift is the only event.
+    first = excludedPoint(0.75f, 0.75f);
+    report.SetVal(first, second);
+    EXPECT_EQ(recordOf(report), expectedRecord(1, 0, 16383, 8191));
 }
 
 // Only 2 and 3 are presses. The case -1 guards against testing a single bit: -1 has the bit of
@@ -150,16 +221,21 @@
         bool down;
     };
     const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {-1, false}};
+    // The touch state must make no difference, so each case runs with all of these.
+    const int states[] = {0, 1, 2, 3, -1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reportState);
-        ReportMT report;
-        PointerXY first = point(c.reportState, 0.5f, 0.25f);
-        PointerXY second = up();
-        report.SetVal(first, second);
-        // A contact that was never down has nothing to lift, so in the other cases the record
-        // stays as it was when new.
-        EXPECT_EQ(recordOf(report),
-                  c.down ? expectedRecord(1, 3, 16383, 8191) : expectedRecord(1, 0, 0, 0));
+        for (const int state : states) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << state << ", reportState " << c.reportState);
+            ReportMT report;
+            PointerXY first = pointWithState(state, c.reportState, 0.5f, 0.25f);
+            PointerXY second = up();
+            report.SetVal(first, second);
+            // A contact that was never down has nothing to lift, so in the other cases the record
+            // stays as it was when new.
+            EXPECT_EQ(recordOf(report),
+                      c.down ? expectedRecord(1, 3, 16383, 8191) : expectedRecord(1, 0, 0, 0));
+        }
     }
 }
 
